Large JPEGs are measured at a different scale from every other picture. The JPEG decoder only scales down to 1/8, so a JPEG with a long side well above 4096 pixels reaches the measures larger than kAnalysisLongSide, while PNG, GIF and BMP files are always reduced to fit it. Sharpness depends on pixel scale, so its values are not comparable between such files. Please have large JPEGs measured within kAnalysisLongSide too, still turned upright. JPEGs that already fit must give the same values as today. The four values of larger JPEGs may change.

The JPEG branch of decode takes the StoredPicture from decodeJpeg, passes its picture straight to applyOrientation and answers kImageAnalysed. Nothing between those steps looks at the size. By its declaration, decodeJpeg returns pixels at 1/1, 1/2, 1/4 or 1/8, choosing the smallest scale that does not fall below kAnalysisLongSide / 2. With kAnalysisLongSide at 512, that keeps most photographs between 256 and 512 pixels on the long side. However, 1/8 is the smallest scale available, so a very large JPEG comes out above 512, and the result grows with the file. decodeWithFfmpeg, in contrast, is declared to reduce its picture to fit kAnalysisLongSide.

This matters most for sharpness, which is a mean Laplacian of the luma. A Laplacian compares neighbouring pixels, so the same scene at twice the resolution gives a different mean. The documented meaning of that value assumes a picture of about 256 to 512 pixels on the long side, and a large JPEG falls outside that range. Brightness is a plain mean and should hardly move. The colour class and the composition are counts and weights over pixels, so they are less sensitive, but near a boundary they can still change.

I want to reduce the JPEG after decoding, using fitWithin and reduceTo from sibling_support/rgb_image.h. They already do what is needed: fitWithin keeps the aspect ratio and never enlarges, and reduceTo averages each target pixel's source area, which is the right filter for shrinking. Sending large JPEGs through FFmpeg instead would give up libjpeg-turbo's cheap scaled decoding exactly where it saves the most, and the orientation arrives with the StoredPicture, so that route would put it at risk as well. Making the sharpness formula depend on the size would only be a guess at a correction, and it would leave the other measures working on more pixels than they need.

The reduction belongs before the orientation. The bound is the same for width and height, so a picture that fits before it is turned also fits afterwards, even for orientations 5 to 8, which swap the sides. Turning the smaller raster also touches fewer pixels. I put the JPEG steps in one small helper, decodeUprightJpeg, which answers nothing when decodeJpeg does. The existing fall-through to FFmpeg for refused JPEGs therefore works as before. The size check sits in withinAnalysisSize, which returns a fitting picture untouched, so ordinary photographs are neither copied nor filtered.

Take an 8000 x 6000 JPEG. At 1/8 it decodes to 1000 x 750, and today all four measures run on that raster. With the reduction they run on 512 x 384, the same size a PNG of those dimensions is reduced to. A 3000 x 2000 JPEG decodes to 375 x 250, passes the check on both sides and gives exactly the values it gives now. A 4608 x 3456 JPEG with orientation 6 decodes to 576 x 432, is reduced to 512 x 384 and is then turned to 384 x 512.

The extra work is one box filter over a picture that is already at 1/8, plus a second, smaller raster in memory. If that allocation fails, the exception reaches the catch in QelImageExtractor like any other. The step probably runs outside the decoder's time budget, but it is a single pass over the decoded pixels. Result codes and the signature do not change. The framework stores the third and fourth values, so a large JPEG analysed from now on may get another colour or composition than before, while rows that already hold both are not queued again by command 16.

A test should encode one detailed scene, more than 4096 pixels wide, as both JPEG and PNG, and expect sharpness values within a small tolerance; exact equality is too strict because the two decoders scale differently. A second case should give a large JPEG orientation 6 with its weight on one side, so that the composition shows the turn still happens. A third should pin the values of a JPEG that already fits. The file calls std::move without including utility, so I include that header along with rgb_image.h.

@@ -1,5 +1,7 @@
-// The image analyser's entry point: decode reduced, orient, measure.
+// The image analyser's entry point: decode reduced, bring to the analysis
+// size, orient, measure.
 #include <optional>
+#include <utility>
 
 #include "extractors/sibling_entry_points.h"
 #include "image_analyser/decoders.h"
@@ -8,10 +10,33 @@
 #include "sibling_support/image_orientation.h"
 #include "sibling_support/image_signature.h"
 #include "sibling_support/regular_file.h"
+#include "sibling_support/rgb_image.h"
 
 namespace {
 
 using velquin::sibling::RgbImage;
+
+// The picture reduced to fit kAnalysisLongSide, or as it came when it fits
+// already. libjpeg scales down to 1/8 at most, so a very large JPEG is still
+// above that size once decoded, and its sharpness would be measured on
+// another scale than that of the pictures FFmpeg reduces.
+RgbImage withinAnalysisSize(RgbImage picture) {
+  constexpr int kBound = velquin::image_analysis::kAnalysisLongSide;
+  if (picture.width <= kBound && picture.height <= kBound) return picture;
+  velquin::sibling::PixelSize target = velquin::sibling::fitWithin(picture.width, picture.height, kBound, kBound);
+  return velquin::sibling::reduceTo(picture, target);
+}
+
+// A JPEG as it is to be shown, neither side above kAnalysisLongSide.
+// Nothing when decodeJpeg makes no picture of it.
+std::optional<RgbImage> decodeUprightJpeg(const velquin::sibling::RegularFile &file) {
+  std::optional<velquin::image_analysis::StoredPicture> stored = velquin::image_analysis::decodeJpeg(file);
+  if (!stored) return std::nullopt;
+  // Reduced before it is turned: there are fewer pixels to move, and the
+  // bound is the same for both sides, so a turned picture still fits.
+  RgbImage reduced = withinAnalysisSize(std::move(stored->picture));
+  return velquin::sibling::applyOrientation(std::move(reduced), stored->orientation);
+}
 
 int32_t decode(const char *utf8Path, RgbImage &picture) {
   // On Linux the UTF-8 path is the file's name as it is. Only a regular
@@ -21,8 +46,8 @@
   velquin::sibling::ImageSignature signature = velquin::sibling::sniffImageSignature(*regular);
   if (signature == velquin::sibling::ImageSignature::Unknown) return kImageNotDecodable;
   if (signature == velquin::sibling::ImageSignature::Jpeg) {
-    if (std::optional<velquin::image_analysis::StoredPicture> jpeg = velquin::image_analysis::decodeJpeg(*regular)) {
-      picture = velquin::sibling::applyOrientation(std::move(jpeg->picture), jpeg->orientation);
+    if (std::optional<RgbImage> jpeg = decodeUprightJpeg(*regular)) {
+      picture = std::move(*jpeg);
       return kImageAnalysed;
     }
   }
